Stream names that a compound file directory cannot hold are written anyway, and the result is a damaged or unfindable stream reported as success. A name over 31 UTF-16 units is cut short, yet its length field still counts the full name. An empty name, or one containing a zero unit, '/', '\', ':' or '!', also passes. Writing a file under such a name should fail as an invalid argument before any output. A directory sector built directly from an overlong name should record the length of what it stores. Valid names must produce the same bytes as today.

The fault starts in entry, where the name and its length are derived from different counts. The loop stops at 31 units, so the name fits its 64-byte field with a terminator. The length at offset 64, however, is computed from name.size(), which is the size before the cut. For any name over 31 units the length field therefore describes more bytes than the field can contain. A reader that trusts the length would run past the name, and a strict one would probably reject the entry.

Take a stream name of 40 letters. Today entry stores the first 31 of them, leaves bytes 62 and 63 as zero, and writes 2 * (40 + 1) = 82 at offset 64, although the field is only 64 bytes long. With the length taken from the units actually stored, the same name gives 2 * (31 + 1) = 64, which is exactly the size of the field. A name of 8 units such as Workbook gives 18 both before and after, and a name of exactly 31 units gives 64 both times, so names that fit are encoded as they are now.

Correcting the length makes the entry consistent, but it does not make write_single_stream_file honest. The file would then hold a stream under a shortened name, the call would report success, and a reader looking for the requested name would not find it. The caller asked for one name and gets another, which is bad input that should come back as an error. Status already has invalid_argument for this, and write_single_stream_file already uses it for a stream below the cutoff.

Length is not the only way a name can fail to be stored as given. The format forbids '/', '\', ':' and '!' in names, and the name field is zero-terminated, so a zero unit inside the name makes it appear to end early. An empty name gets a length of 0, the value the format expects for an unused entry, while the entry is still typed as a stream. With u"Data/2024", today's code stores all nine units and a length of 20 without complaint. With the new check, write_single_stream_file returns invalid_argument for it. I leave other control characters alone, because the format allows them and some well-known stream names begin with one.

I considered putting the whole check inside entry, but entry returns a std::string and has no way to report a failure. It also deliberately accepts an empty name and gives it length 0, probably for the unused directory entries, so rejecting empty names there would be wrong. Making directory_sector return a Status would change a declaration that other code relies on. The check therefore belongs in write_single_stream_file, the function that already reports errors, while entry only has to be consistent with itself when it is given a long name directly.

The check comes after the minimum size test and before plan_layout. A stream that is too small still gets the message about the mini stream, even if its name is bad as well. Because the check precedes the first write, a rejected name leaves the output untouched. The limit of 31 becomes a named constant shared by entry and the check, so the cut and the rejection cannot drift apart.

The effect on existing use is small. The xls writer passes u"Workbook", which has 8 units and none of the forbidden characters, so it goes through unchanged. The visible difference is confined to callers that pass names the format cannot represent, and they now get an error instead of an unreliable file.

Tests should pin down both levels. For directory_sector, a 31-unit name and a 32-unit name should both record 64 in the length field of the stream's entry, where the 32-unit name records 66 today. For write_single_stream_file, an empty name, a 32-unit name, a name with an embedded zero unit and one name for each forbidden character should return invalid_argument with nothing written to the file. A 31-unit name should still succeed, which guards against an off-by-one in the limit.

@@ -7,12 +7,16 @@
  */
 #include "formats/cfb/cfb_writer.h"
 
+#include <algorithm>
+
 namespace tabulon::cfb {
 
 namespace {
 
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
+// The 64-byte name field of a directory entry holds 31 UTF-16 units and a zero terminator.
+constexpr size_t kMaxNameUnits = 31;
 
 void put16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -38,10 +42,12 @@
 std::string entry(const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                   uint64_t size) {
     std::string e(128, '\0');
-    // Names are stored as UTF-16 little-endian units. At most 31 units are kept, so the 64-byte
-    // field always has room for its zero terminator.
-    for (size_t i = 0; i < name.size() && i < 31; ++i) put16(e, 2 * i, name[i]);
-    put16(e, 64, name.empty() ? 0 : static_cast<uint16_t>(2 * (name.size() + 1)));
+    // Names are stored as UTF-16 little-endian units. At most kMaxNameUnits are kept, so the
+    // 64-byte field always has room for its zero terminator. The length field counts the bytes of
+    // the units kept and of the terminator: 18 for "Workbook", 64 for a name that was cut.
+    const size_t units = std::min(name.size(), kMaxNameUnits);
+    for (size_t i = 0; i < units; ++i) put16(e, 2 * i, name[i]);
+    put16(e, 64, units == 0 ? 0 : static_cast<uint16_t>(2 * (units + 1)));
     e[66] = static_cast<char>(type);
     e[67] = type ? 1 : 0;  // black
     put32(e, 68, kNoStream);
@@ -50,6 +56,23 @@
     put32(e, 116, start);
     put64(e, 120, size);
     return e;
+}
+
+// Fails when a directory entry cannot hold the stream's name exactly as given ([MS-CFB] 2.6.1).
+Status check_stream_name(const std::u16string& name) {
+    if (name.empty()) return Status::invalid_argument("a stream needs a name");
+    if (name.size() > kMaxNameUnits)
+        return Status::invalid_argument("a stream name has at most " +
+                                        std::to_string(kMaxNameUnits) +
+                                        " UTF-16 units, this one has " +
+                                        std::to_string(name.size()));
+    for (char16_t c : name) {
+        // A zero unit would end the name early; the format forbids the other four.
+        if (c == u'\0' || c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            return Status::invalid_argument(
+                "a stream name cannot contain a zero unit, '/', '\\', ':' or '!'");
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
                                 const std::function<bool(std::FILE*)>& write_stream) {
     if (stream_size < kMiniStreamCutoff)
         return Status::invalid_argument("a stream below 4,096 bytes needs the mini stream");
+    // Checked before the first write, so a bad name leaves `out` untouched.
+    TABULON_RETURN_IF_ERROR(check_stream_name(stream_name));
     Layout l = plan_layout(stream_size);
     auto put = [&](const std::string& bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
